SymSpell dictionaries reject ordinary joined words. In French or Italian, "l'homme" counts as misspelled unless the index holds that exact form, even when it knows "homme". English possessives such as "hello's" fail the same way, and a typo like "helo's" can get no useful correction. Please judge and correct English 's words, and French and Italian words after the usual elided words, by the word they are joined to. Keep the writer's apostrophe part and put the closest corrections first. Wrong joins such as "l'chat" or "your's" must not become accepted. Words without such a join should behave as before.

The weakness starts in `accepts`. It asks the index whether it contains the lower-cased word or the word as typed, and nothing else. The words it receives can contain apostrophes, because the editors' word scanner treats an apostrophe as a word character and keeps "l'homme" and "don't" whole. The base class removes apostrophes only at the edges of a word. So "l'homme" arrives as one string, and it is accepted only if a list or the writer's custom words hold exactly that string.

No frequency list can hold every such combination. French puts l', d' or qu' before a very large number of words, Italian does the same with dell' or un', and English can add 's to almost any noun. Custom words suffer as well: a character name that the writer has added is known, but its possessive is a different string and stays underlined until it is added too. In a book that is a lot of false marks.

`getSuggestions` has the same limit. It lower-cases the whole word, takes the result of `lookupCompound` and the `closest` matches of `lookup`, and drops whatever has distance 0 or lies beyond `maxEditDistance`, which is 2. The apostrophe part therefore uses up the edit budget. Take an English index that holds only "hello" and the input "helo's". Reaching "hello" takes one insertion and two deletions, so the distance is 3 and nothing is offered, although the actual typo is a single missing letter.

A French example shows that the list can also be misleading and not just empty. Suppose the index holds "homme", "ami", "lama" and "chat", and the writer types "l'amu". "lama" is at distance 2 from the whole string, while "ami" is at distance 3. The present code offers "lama" and cannot offer "l'ami", which differs from the input by one letter.

The simplest fix would be to split at every apostrophe and accept the word when all its pieces are known. I reject that, because frequency lists probably contain stray single letters. "does't" would then pass as "does" plus "t", so real mistakes would lose their mark. I prefer to recognise specific joins: a final 's in English, and a fixed set of elided words before the first apostrophe in French and Italian. A word with any other apostrophe is still looked up only as a whole.

The language comes from the dictionary's name. Names look like "en" or "en_US", so I take the leading letters and lower-case them. A name that does not begin with en, fr or it as its complete letter run gets no special treatment, which is the safe result for a language whose rules I have not written down. This needs no new member in the class, so the helpers can sit in the anonymous namespace and receive the index by reference.

Recognising the join is not enough, because the other half has to fit. An elision stands before a vowel or an h, so "l'chat" must stay wrong even though "chat" is known. I compare the first letter after canonical decomposition, so that "é" counts as "e", and I list "æ" and "œ" separately because they do not decompose. For the possessive I refuse the pronouns that are possessive already, since "your's" and "her's" are well-known mistakes, and I refuse a word that already ends in 's.

This rule is deliberately approximate. It does not know which French words begin with an aspirated h, so "l'haricot" is accepted when "haricot" is known. Telling the two kinds of h apart needs a word list of its own, and the cost of the gap is one missed mark, against a false mark on every "l'homme". A join that the index does hold as a whole is still accepted first, before any of these rules is consulted, so no word that passes today is lost.

With this in place, `accepts` keeps its current test and returns early on success. Otherwise it takes the word apart and, if there is a join and the join is permitted, looks up the core in lower case and then as typed. With "homme" in a French index, "l'homme" changes from rejected to accepted, while "l'chat" stays rejected. Because custom words enter the same index, the possessive of an added name is accepted in English too, without being added itself.

For suggestions I move the two lookups and the distance filter into one helper, `corrections`, and call it for the whole word and, when there is a join, for the core. The core gets the full budget of two edits. Its corrections must pass the same `joins` test as accepted words, otherwise "yuor's" could be answered with "your's", which the dictionary itself would reject. For "helo's" the core "helo" finds "hello" at distance 1, and the answer is "hello's".

Letter case also improves if each half is treated separately. `inCaseOf` is applied to the core against the core that the writer typed, and the apostrophe part is copied as typed. "L'amu" then gives "L'ami", and "HELO'S" gives "HELLO'S". If `inCaseOf` were applied to the joined string, a capital inside it, as in "d'Artagnan", would be lost, because it only knows all capitals, an initial capital, and everything else.

Order needs some care. Appending the joined corrections at the end would leave "lama" above "l'ami", which is the wrong way round. For joined words I therefore use a stable sort by distance, so "l'ami" at 1 precedes "lama" at 2, and whole-word matches win ties. The consequence is that the result of `lookupCompound` no longer necessarily comes first for such words. For a word without a join I do not sort at all, so the sequence stays the compound result followed by the closest matches, with the same filters and the same removal of duplicates.

The edge cases come down to empty halves. A bare "'s" or "l'" has no core, so the position checks require at least one character on the other side of the apostrophe and otherwise treat the word as unjoined. "qu'aujourd'hui" is split at the first apostrophe only, and its core "aujourd'hui" is then looked up as one word. The cost is two more lookups on a suggestion request for a joined word, which is small since the index avoids a pass over the list. The saved index format is not involved.

Tests should pin down acceptance of "l'homme" and "hello's" from indexes that hold only the cores, and rejection of "l'chat", "your's" and "does't". For suggestions they should check that "l'amu" gives "l'ami" before "lama", that "HELO'S" gives "HELLO'S", and that "yuor's" never yields "your's". One test should also confirm that the same joined word is still rejected under a dictionary of another language, and one that a plain word such as "helo" gets the list it gets today.

@@ -3,7 +3,8 @@
  * The index is loaded from the cached ".sym" file when that cache matches the current frequency
  * list; otherwise it is built from the list and saved. The offered dictionaries are the cached
  * indexes plus every frequency language. Custom words pass through the base class's gzip list into
- * the index with count 1.
+ * the index with count 1. An English word with a possessive "'s", and a French or Italian word
+ * after an elided one ("l'homme"), are also judged and corrected by the word they are joined to.
  */
 #include "core/spelling/SymSpellDictionary.h"
 
@@ -16,10 +17,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 const QString SymSpellDictionary::libraryName = QStringLiteral("SymSpell");
 
 namespace {
 const QString indexSuffix = QStringLiteral(".sym");
+const QChar apostrophe = QLatin1Char('\'');
+
+// What is left of the words that lose their last vowel before another word.
+const QStringList frenchElisions =
+    QStringLiteral("c d j l m n s t qu jusqu lorsqu puisqu quoiqu").split(QLatin1Char(' '));
+const QStringList italianElisions =
+    QStringLiteral("c d l m s t v un all dall dell nell sull quell quest dov com cos anch").split(QLatin1Char(' '));
+// The letters, without their accents, that an elision can stand before.
+const QString elisionLetters = QStringLiteral("aeiouyh\u00e6\u0153");
+// Possessive already: "your's" is a mistake.
+const QStringList possessives = QStringLiteral("her his its my our their your").split(QLatin1Char(' '));
 
 QString indexPath(const QString &name)
 {
@@ -39,6 +53,67 @@
         .arg(info.absoluteFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// A word and what an apostrophe joins to it, all as typed: "l'" before it or "'s" after it.
+struct joinedWord {
+    QString before;
+    QString core;
+    QString after;
+    bool isJoined() const { return !before.isEmpty() || !after.isEmpty(); }
+};
+
+// The language is the leading letters of the dictionary's name: "en" of "en_US".
+joinedWord takeApart(const QString &dictionary, const QString &word)
+{
+    int letters = 0;
+    while (letters < dictionary.size() && dictionary.at(letters).isLetter())
+        ++letters;
+    const QString language = dictionary.left(letters).toLower();
+    if (language == QLatin1String("en")) {
+        const int at = word.size() - 2;
+        if (at > 0 && word.at(at) == apostrophe && word.at(at + 1).toLower() == QLatin1Char('s'))
+            return {QString(), word.left(at), word.mid(at)};
+    } else if (language == QLatin1String("fr") || language == QLatin1String("it")) {
+        const QStringList &elisions = language == QLatin1String("fr") ? frenchElisions : italianElisions;
+        const int at = word.indexOf(apostrophe);
+        if (at > 0 && at + 1 < word.size() && elisions.contains(word.left(at).toLower()))
+            return {word.left(at + 1), word.mid(at + 1), QString()};
+    }
+    return {QString(), word, QString()};
+}
+
+// Whether a lower-case word can take the place of the core: not "l'chat", not "your's".
+bool joins(const joinedWord &parts, const QString &lowerWord)
+{
+    if (lowerWord.isEmpty())
+        return false;
+    if (!parts.after.isEmpty())
+        return !possessives.contains(lowerWord) && !lowerWord.endsWith(QLatin1String("'s"));
+    return elisionLetters.contains(lowerWord.normalized(QString::NormalizationForm_D).at(0));
+}
+
+struct correction {
+    QString text;
+    int distance;
+};
+
+// The compound lookup's correction of the whole input comes first, followed by the closest
+// single-word matches, all in the case pattern of the input.
+QList<correction> corrections(const symSpell &index, const QString &typed)
+{
+    const int reach = SymSpellDictionary::maxEditDistance;
+    const QString lower = typed.toLower();
+    QList<symSpell::suggestItem> matches{index.lookupCompound(lower, reach)};
+    matches += index.lookup(lower, symSpell::closest, reach);
+    QList<correction> found;
+    for (const symSpell::suggestItem &m : qAsConst(matches)) {
+        // Distance 0 is the input itself and is left out, as is any match beyond the reach.
+        // For example, "HELO" with match "hello" at distance 1 gives "HELLO".
+        if (m.distance > 0 && m.distance <= reach)
+            found << correction{SymSpellDictionary::inCaseOf(typed, m.term), m.distance};
+    }
+    return found;
 }
 
 } // namespace
@@ -119,23 +194,32 @@
 {
     // The lower form is tried first, then the word as typed, so "Paris" is accepted whether the
     // index holds "paris" or "Paris".
-    return _index->contains(word.toLower()) || _index->contains(word);
+    if (_index->contains(word.toLower()) || _index->contains(word))
+        return true;
+    // "l'homme" is as good as "homme".
+    const joinedWord parts = takeApart(name(), word);
+    const QString core = parts.core.toLower();
+    return parts.isJoined() && joins(parts, core) && (_index->contains(core) || _index->contains(parts.core));
 }
 
 QStringList SymSpellDictionary::getSuggestions(const QString &word)
 {
-    const QString lower = word.toLower();
-    // The compound lookup's correction of the whole input comes first, followed by the closest
-    // single-word matches.
-    QList<symSpell::suggestItem> matches{_index->lookupCompound(lower, maxEditDistance)};
-    matches += _index->lookup(lower, symSpell::closest, maxEditDistance);
+    QList<correction> found = corrections(*_index, word);
+    const joinedWord parts = takeApart(name(), word);
+    if (parts.isJoined()) {
+        const QList<correction> ofCore = corrections(*_index, parts.core);
+        for (const correction &c : ofCore) {
+            if (joins(parts, c.text.toLower()))
+                found << correction{parts.before + c.text + parts.after, c.distance};
+        }
+        // "l'amu" is closer to "l'ami" than to "lama"; the whole word's matches win a tie.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const correction &a, const correction &b) { return a.distance < b.distance; });
+    }
     QStringList out;
-    for (const symSpell::suggestItem &m : qAsConst(matches)) {
-        const QString term = inCaseOf(word, m.term);
-        // Distance 0 is the word itself and is left out, as is any match beyond maxEditDistance.
-        // For example, "HELO" with match "hello" at distance 1 gives "HELLO".
-        if (m.distance > 0 && m.distance <= maxEditDistance && term != word && !out.contains(term))
-            out << term;
+    for (const correction &c : qAsConst(found)) {
+        if (c.text != word && !out.contains(c.text))
+            out << c.text;
     }
     return out;
 }
